When outlines overlap in 3D text, the solid is wrong. An underline crossing a descender, two glyphs that touch, or a thickened outline that runs into itself leaves walls standing inside the letters, and those show through translucent materials. In fonts whose outlines are filled on the left, the underline also cuts a hole in the glyph it crosses. Overlapping outlines should merge into one solid, with side walls only where the filled area ends and meeting the caps there. Text whose outlines do not overlap should keep the shape it has now.

The side walls and the caps are built from different data. buildTextShape passes the tessellation t to addCaps, but it passes the raw contours to addSides. The header says that the text is filled by the non-zero rule, so overlapping outlines merge in the caps. addSides knows nothing of that merge and raises one quad for every contour edge, including the stretches that run through the inside of the filled area.

The underline is the easiest way to see this. addUnderline lays a bar under the whole advance, so it crosses any descender that reaches down to it. Other cases follow from layoutGlyphs. Two neighbouring glyphs can overlap when their outlines extend past their advances, and FT_Outline_Embolden can push an outline into itself. Each of these leaves quads inside the solid. An opaque material hides them, but a translucent one does not, and a ray test against the mesh can hit them too.

The second fault concerns direction. The bar is always pushed clockwise, with fillRight set to true, while the glyph contours keep whatever direction the font gives them. layoutGlyphs records that direction in sink.fillRight, but only addSides makes use of it. Under the non-zero rule, a counter-clockwise glyph contributes +1 and the clockwise bar contributes -1. Where they cross, the sum is 0, so the area that should be doubly filled becomes a hole.

Take a font with 1000 units per em, an underline position of -100 and an underline thickness of 50. In addUnderline the thickness stays 50, because 1000 / 20 is also 50, so the bar runs from y = -125 to y = -75. Let the advance be 600, and let the glyph be a plain stem from x = 200 to x = 280 and from y = -200 to y = 500. The present addSides gives the stem 4 quads and the bar 4 quads. The bar's top wall then runs from x = 0 to x = 600, straight through the stem, and the stem's two long walls run straight through the bar.

The merged outline of that example is a cross with 12 corners, four of them being the crossing points at x = 200 and x = 280 on y = -125 and y = -75. The new code therefore raises 12 quads, and none of them lies inside the fill. If the same stem is filled on the left, the present caps cover 56000 + 30000 - 2 * 4000 = 78000 square font units, because the crossing is lost from both shapes. Once both shapes wind the same way, the area is 82000, which is their true union.

I take the walls from the triangles that already form the caps. In a triangulation that runs consistently counter-clockwise, an edge shared by two triangles appears once in each direction, whereas an edge on the rim appears in one direction only. boundaryEdges collects every directed edge, sorts the list, and keeps those whose reverse is absent. Caps and walls then come from one set of points, including the points that the tessellator adds at crossings, so the rims of the two agree.

One alternative is to run the tessellator a second time in its boundary-only mode and extrude the loops it returns. That needs another set of callbacks or another output mode, and the two passes would number their added points separately. Another is to intersect the contours by hand inside addSides, which repeats work that the tessellator has already done and would have to agree with it at every near miss. Reading the edges of the finished triangles avoids both.

The direction fault needs its own fix, because walls taken from the triangles would otherwise follow the rim of the false hole faithfully. After FT_Outline_Decompose, layoutGlyphs asks for the orientation and, for a left-filled outline, reverses the points of just the contours that this glyph added. Outer contours and counters are reversed together, so a counter still cancels its outer contour. From then on all these contours follow the convention that the bar already uses.

An outline whose orientation FreeType cannot determine is treated as right-filled today, because the present test only compares against FT_ORIENTATION_FILL_LEFT. The new condition compares against the same constant, so such an outline is left as it comes. With one convention for everything, fillRight has no purpose in Contour or in OutlineSink. I drop it from both, and the two comments that describe fill direction have to say what now holds.

Text without overlaps should come out as it does now, and the order of the walls is part of that. The ids of contour points follow contour order, so I store each edge with the fill on its right and sort by the starting id. For the bar alone this gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is the order in which the present loop visits it. The normal is still (-dy, dx), and the four vertices and two triangles per quad are built as before. For left-filled fonts the walls start from reversed points, so their vertex order may differ, but the shape does not.

The method depends on the triangles running counter-clockwise about +z. The GLU tessellator orients its output about the normal it is given, so that normal must point along +z; this is worth confirming where the tessellator is set up. A triangle that collapses to a line does no harm, since its edges still cancel against their neighbours by id and no area is involved. If a triangle repeated a point, the edge from that point to itself would find itself as its own reverse and be skipped.

The cost is modest. Each triangle gives three edges, and one sort with a binary search per edge is n log n in their number. A sorted vector also keeps the result deterministic, which iterating over a hash container would not. The number of walls can rise where outlines cross, as the example shows with 12 instead of 8, because each crossing splits edges. makeDxMesh switches to 32-bit indices when the vertices need it, so a larger count is not a problem for the caller in Mesh8Primitives.cpp.

No signature that other files use changes. buildTextShape keeps its parameters and its return type, and only the local call to addSides takes the tessellation in place of the contours. An extrusion of 0 still gives walls of no height, as it does now, because zNear and zFar are used in the same way.

A test should underline a letter with a descender, match edges by position, and require every edge of the mesh to be used equally often in both directions. It should also check that no wall has filled area on both sides, because closedness alone would not expose an interior wall. A second case should compare the summed cap area with the union in a left-filled font, if the test machine has one. A third should take a letter with a counter and no underline, and pin its wall count to the number of its contour edges.

@@ -30,10 +30,9 @@
     double x = 0, y = 0;
 };
 
-// A closed outline; the filled side lies to the right of its direction when fillRight, else to the left.
+// A closed outline; the filled side lies to the right of its direction once layoutGlyphs is done with it.
 struct Contour {
     std::vector<Point2> points;
-    bool fillRight = true;
 };
 
 FT_Library library()
@@ -54,7 +53,6 @@
     std::vector<Contour>* out = nullptr;
     double pen = 0;
     double tolerance = 1; // font units
-    bool fillRight = true;
     Point2 last;
 
     Point2 at(const FT_Vector* v) const { return {pen + double(v->x), double(v->y)}; }
@@ -76,7 +74,7 @@
 int moveTo(const FT_Vector* to, void* user)
 {
     auto& s = *static_cast<OutlineSink*>(user);
-    s.out->push_back(Contour{{}, s.fillRight});
+    s.out->emplace_back();
     s.add(s.at(to));
     return 0;
 }
@@ -164,8 +162,14 @@
                 FT_Outline_Embolden(&slot->outline, strength);
                 advance += double(strength);
             }
-            sink.fillRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_FILL_LEFT;
+            const size_t first = contours.size();
             FT_Outline_Decompose(&slot->outline, &funcs, &sink);
+            // Outlines filled on the left are turned round: contours of opposite directions would cancel
+            // each other under the non-zero rule where they overlap.
+            if (FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_FILL_LEFT) {
+                for (size_t k = first; k < contours.size(); ++k)
+                    std::reverse(contours[k].points.begin(), contours[k].points.end());
+            }
         }
         sink.pen += advance;
     }
@@ -178,8 +182,8 @@
     if (width <= 0) return;
     const double thickness = std::max<double>(face->underline_thickness, face->units_per_EM / 20.0);
     const double y0 = double(face->underline_position) - thickness / 2, y1 = y0 + thickness;
-    // Clockwise in y-up coordinates: filled on the right, as the outlines the tessellator is given.
-    contours.push_back(Contour{{{0, y0}, {0, y1}, {width, y1}, {width, y0}}, true});
+    // Clockwise in y-up coordinates: filled on the right, as layoutGlyphs leaves the glyph outlines.
+    contours.push_back(Contour{{{0, y0}, {0, y1}, {width, y1}, {width, y0}}});
 }
 
 // The GLU tessellator's output: triangles over the contour points and the points it had to add.
@@ -294,23 +298,52 @@
     }
 }
 
-// One flat quad per contour edge, facing away from the filled side.
-void addSides(const std::vector<Contour>& contours, double scale, float zNear, float zFar, ShapeGeometry& shape)
-{
-    for (const Contour& c : contours) {
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            const Point2 p = c.points[k], q = c.points[(k + 1) % c.points.size()];
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            const QX_VECTOR3 out = meshmath::normalize(c.fillRight ? QX_VECTOR3{float(-dy), float(dx), 0}
-                                                                   : QX_VECTOR3{float(dy), float(-dx), 0});
-            const auto first = static_cast<uint32_t>(shape.vertices.size());
-            shape.vertices.push_back(vertexAt(p.x * scale, p.y * scale, zNear, out));
-            shape.vertices.push_back(vertexAt(q.x * scale, q.y * scale, zNear, out));
-            shape.vertices.push_back(vertexAt(p.x * scale, p.y * scale, zFar, out));
-            shape.vertices.push_back(vertexAt(q.x * scale, q.y * scale, zFar, out));
-            shape.addTriangle(first, first + 1, first + 2, out);
-            shape.addTriangle(first + 3, first + 2, first + 1, out);
-        }
+// An edge between two tessellation points, given by their ids; the filled side lies to its right.
+struct Edge {
+    uint32_t from = 0, to = 0;
+
+    bool operator<(const Edge& other) const
+    {
+        return from != other.from ? from < other.from : to < other.to;
+    }
+};
+
+// The edges where the filled area ends. Two triangles that share an edge run along it in opposite directions,
+// so an edge without its reverse lies on the boundary. The edges are ordered by the id they start from: the
+// points of a contour that meets no other are followed in their own order.
+std::vector<Edge> boundaryEdges(const Tessellation& t)
+{
+    std::vector<Edge> edges;
+    edges.reserve(t.triangles.size());
+    // The triangles run counter-clockwise about +z, filled on the left: each edge is taken backwards.
+    for (size_t k = 0; k + 2 < t.triangles.size(); k += 3) {
+        for (size_t i = 0; i < 3; ++i)
+            edges.push_back(Edge{t.triangles[k + (i + 1) % 3], t.triangles[k + i]});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> boundary;
+    for (const Edge& e : edges) {
+        if (!std::binary_search(edges.begin(), edges.end(), Edge{e.to, e.from})) boundary.push_back(e);
+    }
+    return boundary;
+}
+
+// One flat quad per boundary edge of the filled area, facing away from the filled side. Stretches of a contour
+// that run inside the fill, where outlines overlap, get no wall.
+void addSides(const Tessellation& t, double scale, float zNear, float zFar, ShapeGeometry& shape)
+{
+    for (const Edge& e : boundaryEdges(t)) {
+        const TessPoint& p = t.points[e.from];
+        const TessPoint& q = t.points[e.to];
+        const double dx = q.xyz[0] - p.xyz[0], dy = q.xyz[1] - p.xyz[1];
+        const QX_VECTOR3 out = meshmath::normalize(QX_VECTOR3{float(-dy), float(dx), 0});
+        const auto first = static_cast<uint32_t>(shape.vertices.size());
+        shape.vertices.push_back(vertexAt(p.xyz[0] * scale, p.xyz[1] * scale, zNear, out));
+        shape.vertices.push_back(vertexAt(q.xyz[0] * scale, q.xyz[1] * scale, zNear, out));
+        shape.vertices.push_back(vertexAt(p.xyz[0] * scale, p.xyz[1] * scale, zFar, out));
+        shape.vertices.push_back(vertexAt(q.xyz[0] * scale, q.xyz[1] * scale, zFar, out));
+        shape.addTriangle(first, first + 1, first + 2, out);
+        shape.addTriangle(first + 3, first + 2, first + 1, out);
     }
 }
 
@@ -347,7 +380,7 @@
     ShapeGeometry shape;
     const double scale = 1.0 / unitsPerEm;
     addCaps(t, scale, zNear, zFar, shape);
-    addSides(contours, scale, zNear, zFar, shape);
+    addSides(t, scale, zNear, zFar, shape);
     return shape;
 }
 
